The rules for escaping a table field are spelled out twice, once for writing and once for reading. A change to one side can therefore miss the other, and a table would no longer read back. Both directions also copy a field one character at a time, although names rarely need an escape. When the table writer is set up, it builds a temporary string for each name.

Keep the escapes in one place that both directions follow, copy ordinary text in whole stretches, and prepare the names without those temporaries. The table's text and what the reader accepts or rejects must stay exactly as they are.

The escaping of a field exists as two separate switches. In `append_table_field`, a backslash, a tab, a newline and a carriage return each have a case that appends two characters. In `unescape_table_field`, a second switch maps the characters after a backslash back again. Nothing ties the two together, so somebody who adds a fifth escape for writing has to remember the other switch as well.

There is a third copy of the knowledge, and it is easier to miss. Before its switch, `unescape_table_field` tests for a bare tab, newline or carriage return and rejects the text. That test is the list of escaped characters again, minus the backslash. A new escape would need an addition here too, otherwise the reader would accept a raw character that the writer never leaves in a field.

The second weakness is the copying. Both functions take every ordinary character through its own branch and its own `push_back`, which checks the capacity each time. Names are probably plain text nearly always, so the usual field is one long run that could be found by a scan and appended once. Reading probably matters more than writing here: the constructor escapes each name once, while a reader of the finished table would meet two names in every row.

The constructor adds some waste of its own. For each name it calls `escape_table_field`, adds a tab to the result, and then copies that temporary into `name_blocks_`. It reserves `names_` but not `name_blocks_`, so the latter regrows as names arrive. `append_table_field` can already append to any string, so the temporary has no purpose.

My starting point is one list, `field_escapes`, that pairs each character with the letter that stands for it. From it I derive two byte maps at compile time, `letter_of` for writing and `plain_of` for reading. The file already builds `short_counts` with a constexpr function in a `std::array`, so this follows an existing habit and costs nothing at start-up. A single function, `map_escapes`, fills both maps and takes the direction as two member pointers, so the maps cannot be derived by different rules.

I considered keeping the switches and only adding run copying around them. That would speed up the usual field but leave the duplicated rules, and the scan for a run would need yet another list of the special characters. `find_first_of` with a string of those characters has the same drawback. With the map, the scan, the writer and the reader all ask the same data.

In the maps, 0 means that a byte has no entry, and this needs care because a field may contain a zero byte. Today such a byte falls into the `default` case of the writer and is copied as it is. With the map, `letter_of` at 0 is 0, so the byte counts as ordinary and is still copied. A backslash followed by a zero byte is rejected today by the reader's `default`, and it is still rejected because `plain_of` at 0 is 0. Indexing goes through `lookup`, which converts to `unsigned char` first, so that bytes of 128 and above in UTF-8 names do not become negative indices.

The shared step is `append_plain_run`. It scans from `k` to the next character that has an escape, appends that stretch and returns its end. In the writer, an end equal to the field's size finishes the loop; otherwise the mark and the letter follow, and the loop's increment skips the escaped character. A run may be empty, for example when two tabs are adjacent, and then an empty view is appended, which does nothing.

In the reader the same step stops at a backslash or at one of the characters that may not appear bare. So a single comparison with `escape_mark` replaces the explicit test for the tab and the two line-end characters. The existing check for a backslash at the very end stays as it is, followed by the lookup of the letter. On a rejected text, `field` still holds what was decoded before the fault, because the run is appended before the check, just as the characters are pushed before it now.

Take a field of three characters: A, a tab, B. Today the writer pushes A, appends a backslash and `t`, and pushes B, which gives four characters. With the new code the first run is A, ending at index 1; the mark and `t` follow; the second run is B and ends at 3, the field's size. The four characters are the same. Read back, the runs are A and B with a tab between them, and the result is true, as before.

Take also the text A, backslash, `x`. Today A is pushed, the backslash leads to the switch, and `x` reaches the `default` and gives false. Under the new lines the run A ends at the backslash, `k` moves to `x`, `plain_of` has no entry for it, and the result is false with `field` equal to A. A text of A followed by a raw tab also gives false in both versions, now because the run stops at something other than the mark.

The reservation in `escape_table_field` is `field.size()`, which is too small as soon as one character is escaped: the example above reserves 3 for 4 characters. A small `escaped_size` counts one extra character per escape, which makes the reservation sufficient. The constructor can use it too. It sums the padded size of every name, including its tab, reserves `name_blocks_` once, and then appends each name in place. The sizes passed to `names_` are measured from the offset `at`, so each entry keeps its present values, and the padding still comes from `resize`. The price is an additional short scan of each name, which I accept for dropping an allocation-prone temporary and the regrowth.

With the rules in one list, the remaining mistake is to give two characters the same letter, which would make reading ambiguous. A `static_assert` over the list catches that: it sends each character through both maps and expects it back. If two entries share a letter, the later one wins in `plain_of`, the earlier one does not come back, and the build fails.

Tests should pin the behaviour that has to stay. A round trip over all 256 byte values in one field covers the maps, including the zero byte and the high bytes. Further cases are an empty field, adjacent escapes, escapes at both ends, a lone backslash at the end, an unknown letter, and a bare tab, newline and carriage return, with the contents of `field` checked after a rejection. For the constructor, a table with a plain name, an empty name and a name that contains a tab should give the same rows as today.

@@ -9,6 +9,42 @@
 
 namespace {
 constexpr int max_digits = std::numeric_limits<unsigned int>::digits10 + 1;
+
+// The mark that begins an escape in a field, and the characters that a field
+// cannot hold as they are, each with the letter that follows the mark in its
+// place. Writing and reading a field both go by this one list.
+constexpr char escape_mark = '\\';
+
+struct field_escape {
+  char plain;
+  char letter;
+};
+
+constexpr std::array<field_escape, 4> field_escapes{
+    {{escape_mark, '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}}};
+
+// A character for each byte, or 0 where there is none.
+using byte_map = std::array<char, std::numeric_limits<unsigned char>::max() + 1>;
+
+constexpr byte_map map_escapes(char field_escape::*from, char field_escape::*to) {
+  byte_map map{};
+  for (const field_escape& e : field_escapes) map[static_cast<unsigned char>(e.*from)] = e.*to;
+  return map;
+}
+
+constexpr byte_map letter_of = map_escapes(&field_escape::plain, &field_escape::letter);
+constexpr byte_map plain_of = map_escapes(&field_escape::letter, &field_escape::plain);
+
+constexpr char lookup(const byte_map& map, char c) {
+  return map[static_cast<unsigned char>(c)];
+}
+
+constexpr bool escapes_read_back() {
+  for (const field_escape& e : field_escapes)
+    if (lookup(plain_of, lookup(letter_of, e.plain)) != e.plain) return false;
+  return true;
+}
+static_assert(escapes_read_back(), "two escapes of a field share a letter");
 
 // A tab and each count below 128, in four bytes, with its size. When all
 // five counts of a row are this small (nearly always; one test of their
@@ -56,35 +92,41 @@
   return p;
 }
 
+// The size of a field once it is escaped.
+std::size_t escaped_size(std::string_view field) {
+  std::size_t size = field.size();
+  for (char c : field)
+    if (lookup(letter_of, c) != 0) ++size;
+  return size;
+}
+
+// Appends the characters of `text` from `k` up to the next one that has an
+// escape, in one piece, and returns where they end. Most fields are one such
+// run.
+std::size_t append_plain_run(std::string& out, std::string_view text, std::size_t k) {
+  std::size_t end = k;
+  while (end < text.size() && lookup(letter_of, text[end]) == 0) ++end;
+  out.append(text.substr(k, end - k));
+  return end;
+}
+
 std::size_t round_up(std::size_t size, std::size_t block) {
   return (size + block - 1) / block * block;
 }
 }  // namespace
 
 void append_table_field(std::string& out, std::string_view field) {
-  for (char c : field) {
-    switch (c) {
-      case '\\':
-        out.append("\\\\");
-        break;
-      case '\t':
-        out.append("\\t");
-        break;
-      case '\n':
-        out.append("\\n");
-        break;
-      case '\r':
-        out.append("\\r");
-        break;
-      default:
-        out.push_back(c);
-    }
+  for (std::size_t k = 0; k < field.size(); ++k) {
+    k = append_plain_run(out, field, k);
+    if (k == field.size()) break;
+    out.push_back(escape_mark);
+    out.push_back(lookup(letter_of, field[k]));
   }
 }
 
 std::string escape_table_field(std::string_view field) {
   std::string out;
-  out.reserve(field.size());
+  out.reserve(escaped_size(field));
   append_table_field(out, field);
   return out;
 }
@@ -93,29 +135,13 @@
   field.clear();
   field.reserve(text.size());
   for (std::size_t k = 0; k < text.size(); ++k) {
-    const char c = text[k];
-    if (c == '\t' || c == '\n' || c == '\r') return false;
-    if (c != '\\') {
-      field.push_back(c);
-      continue;
-    }
+    k = append_plain_run(field, text, k);
+    if (k == text.size()) break;
+    if (text[k] != escape_mark) return false;  // it should have been escaped
     if (++k == text.size()) return false;
-    switch (text[k]) {
-      case '\\':
-        field.push_back('\\');
-        break;
-      case 't':
-        field.push_back('\t');
-        break;
-      case 'n':
-        field.push_back('\n');
-        break;
-      case 'r':
-        field.push_back('\r');
-        break;
-      default:
-        return false;
-    }
+    const char plain = lookup(plain_of, text[k]);
+    if (plain == 0) return false;
+    field.push_back(plain);
   }
   return true;
 }
@@ -123,12 +149,17 @@
 table_writer::table_writer(std::ostream& out, const std::vector<std::string>& names)
     : text_(out) {
   names_.reserve(names.size());
+  std::size_t blocks_size = 0;
+  for (const std::string& name : names) blocks_size += round_up(escaped_size(name) + 1, block);
+  name_blocks_.reserve(blocks_size);
   for (const std::string& name : names) {
-    const std::string field = escape_table_field(name) + '\t';
-    const std::size_t padded_size = round_up(field.size(), block);
-    names_.push_back({name_blocks_.size(), field.size(), padded_size});
-    name_blocks_ += field;
-    name_blocks_.resize(name_blocks_.size() + padded_size - field.size());
+    const std::size_t at = name_blocks_.size();
+    append_table_field(name_blocks_, name);
+    name_blocks_ += '\t';
+    const std::size_t size = name_blocks_.size() - at;
+    const std::size_t padded_size = round_up(size, block);
+    names_.push_back({at, size, padded_size});
+    name_blocks_.resize(at + padded_size);
   }
   text_.append(
       "first\tsecond\tlength\tinversions\ttranspositions\tinverse_transpositions\ttdrls\n");
